In Pont, the plank width is written as separate 32 and 16 literals in the constructor, in ContactHeros and in Animer. The bend of the planks in Animer is spread over nested conditions and several successive moves of the same sprites. This makes it hard to tell how deep a given plank sits, and easy to change the width in one place and miss another. Please define the width once and make the depth of a single plank readable as one rule. The frame, collision, load and plank positions must stay as they are today.

The geometry of the bridge depends on one measure, the 32-pixel width of a plank, but the code never says so. The constructor uses 32.f for cadre and for origine, and 16.f for the half length l. ContactHeros uses 16.f again to find the left end. Animer uses 32.f to space the planks, 32 as the threshold on charge, and 32 once more to turn charge into a plank number. If someone changed the spacing and missed the divisor, the bend would be centred on the wrong plank and nothing would fail to compile.

The second problem is the bend itself. Animer first lays every plank flat with one Deplacer call. It then moves plank k by the sag, moves planks 1 to k - 1 in one loop, and moves planks k + 1 to c - 2 in another loop that runs backwards. All of this sits under two nested conditions, charge >= 32 and k < c - 1. To learn the depth of plank 5, a reader has to work out which of these moves reaches it. That the end planks stay still follows only from the loop bounds and these two conditions, so it needs a comment to be noticed.

I want the depth to be a function of the plank index, the number of planks, the loaded plank and the sag. Animer can then place each plank with a single Deplacer call that carries both the horizontal offset and the depth. The function is pure integer arithmetic and touches no sprite, so it belongs in an unnamed namespace in this source file. That also leaves the class declaration alone, and the header does not have to change.

The function starts with the cases that do not bend. If k is below 1 or at least c - 1, the load is on an end plank or beyond the bridge, and every depth is 0. If i is below 1 or at least c - 1, the plank is an end plank, and its depth is also 0. This covers the two present conditions: charge is an int taken from std::fabs, so it is never negative, and charge >= 32 is the same test as k >= 1.

After those cases, plank k returns s, a plank to its left returns (s * i) / (k - 1), and a plank to its right returns (s * (c - 1 - i)) / (c - 1 - k). Both quotients keep the present order of operations, with the multiplication before the integer division, so they truncate in the same way. Neither divisor can be zero. The left branch needs i >= 1 and i < k, so k is at least 2. The right branch is reached only when k < c - 1, so c - 1 - k is at least 1.

Take a bridge of 8 planks with a contact 28 pixels left of the anchor and 12.5 pixels below it. The left end is 128 pixels left of the anchor, so charge is 100, affaissement is 12 and k is 3. The present loops give planks 0 to 7 the depths 0, 6, 12, 12, 9, 6, 3 and 0. The new function returns the same eight values: 12 * 1 / 2 is 6 for plank 1, and 12 * 3 / 4 is 9 for plank 4.

A load close to the left end is the more delicate case. With 8 planks, a charge of 40 and a sag of 5, k is 1, so the present left loop is empty and its divisor k - 1 is never used. In the new function, plank 0 returns 0 from the first test and plank 1 returns 5 because i == k, so the left quotient is not evaluated either. Planks 2 to 7 get 4, 3, 2, 1, 0 and 0 in both versions. With a charge of 20, k is 0 and the planks are laid flat, as they are now.

For the lengths, I add the constant LARGEUR_PLANCHE and a small DemiLongueur function, since the constructor and ContactHeros both need the distance from the anchor to an end. For 8 planks, cadre still starts 192 pixels to the left and is 384 wide, l is still 128 and the origin is still 160. These products are small whole numbers, so float represents them exactly. The factor 2.f in creux is a slope rather than a width, so I leave it as a separate number.

I considered smoothing the bend by interpolating from the exact position of the hero instead of from a whole plank index. It might look better as the hero crosses from one plank to the next, but it would change the drawn positions, and that is a separate decision. I also considered collecting the depths in a local array and keeping the loops. That would reduce the sprite moves, but the rule would still be scattered over the same conditions.

The step that lowers the sag after the planks are laid stays where it is. It probably relies on the planks already being at their bent height, and they are, because laying and bending now happen together before it. The guard on the number of sprites still comes first, so indexing sprites up to c remains safe. The file's opening comment describes laying and bending as two stages, so I update it to match.

A test should fix the sprite positions for the charge of 100 above, for a load on plank 1 and for a load on each end plank. The existing test of moving platforms builds a 12-plank bridge at x = 1000, whose left end is at 808, so it is a natural place for checks on Charge and Affaissement as well. Those two accessors should return the same values as before for any contact, because only the spelling of the left end changes in ContactHeros.

@@ -2,8 +2,8 @@
  * Makes a plank bridge that sags under the hero. The id picks 8, 12 or 16 planks, and the
  * collision is a shallow V that dips 2 px per plank at the centre. ContactHeros records the sag
  * (the contact's vertical distance from the anchor) and the load (its distance from the left end).
- * Animer lays the planks, bends them around the plank under the hero, then lowers the sag by one
- * for each metronome step.
+ * Animer lays each plank at the depth that Enfoncement gives for the plank under the hero, then
+ * lowers the sag by one for each metronome step.
  */
 #include "objects/Pont.h"
 
@@ -12,6 +12,34 @@
 #include "scene/Sprite.h"
 
 #include <cmath>
+
+namespace
+{
+// Width of one plank in pixels, which is also the spacing between two planks.
+const int LARGEUR_PLANCHE = 32;
+
+// Distance from the anchor to either end of a bridge of c planks: 128 for 8 planks.
+float DemiLongueur(int c)
+{
+    return 0.5f * LARGEUR_PLANCHE * c;
+}
+
+// Depth of plank i below the anchor, for a bridge of c planks that sags by s under plank k.
+// Example with c = 8, k = 3, s = 12: planks 0 to 7 get 0, 6, 12, 12, 9, 6, 3 and 0.
+int Enfoncement(int i, int c, int k, int s)
+{
+    // The end planks 0 and c − 1 never move, and a load on one of them bends nothing.
+    if (k < 1 || k >= c - 1 || i < 1 || i >= c - 1)
+        return 0;
+    if (i == k)
+        return s;
+    // Planks 1 to k − 1 go down linearly from the left. Here 1 <= i < k, so k − 1 is at least 1.
+    if (i < k)
+        return (s * i) / (k - 1);
+    // Planks k + 1 to c − 2 fall off toward the right. Because k < c − 1, c − 1 − k is at least 1.
+    return (s * (c - 1 - i)) / (c - 1 - k);
+}
+}
 
 Pont::Pont(SceneGraphique* scene, const sf::Vector2f& p, float profondeur, const std::vector<float>& parametres,
            int id)
@@ -28,8 +56,8 @@
     }
     const int c = planches;
     // For 8 planks: from p.x − 192, 384 wide, and 64 above to 64 below.
-    cadre = sf::FloatRect(p.x - 32.f * (c * 0.5f + 2.f), p.y - 64.f, 32.f * (c + 4), 128.f);
-    const float l = 16.f * c, creux = 2.f * c;
+    cadre = sf::FloatRect(p.x - LARGEUR_PLANCHE * (c * 0.5f + 2.f), p.y - 64.f, float(LARGEUR_PLANCHE * (c + 4)), 128.f);
+    const float l = DemiLongueur(c), creux = 2.f * c;
     // For 8 planks l = 128 and creux = 16, so the V runs from −128 to +128 with its low point 16
     // below p.
     AjouterSegment(new Segment(p + sf::Vector2f(-l, 0.f), p + sf::Vector2f(0.f, creux), 61));
@@ -37,7 +65,7 @@
     for (int i = 0; i < c; ++i)
         AjouterSprite(new Sprite("objets/pont_marche.png", 0, 0, sf::Vector2f(0.f, 0.f), true));
     // The origin is 160 for 8 planks.
-    const sf::Vector2f origine(32.f * (c / 2) + 32.f, 48.f);
+    const sf::Vector2f origine(float(LARGEUR_PLANCHE * (c / 2 + 1)), 48.f);
     AjouterSprite(new Sprite("objets/pont_structure.png", 0, 0, origine, true));
     Sprite* droite = new Sprite("objets/pont_structure.png", 0, 0, origine, true);
     droite->Miroir(true);
@@ -52,7 +80,7 @@
         return;
     const sf::Vector2f& P = heros->collision.point;
     affaissement = int(std::fabs(P.y - positionElement.y));
-    charge = int(std::fabs(P.x - (positionElement.x - 16.f * planches)));
+    charge = int(std::fabs(P.x - (positionElement.x - DemiLongueur(planches))));
 }
 
 void Pont::Animer()
@@ -60,28 +88,10 @@
     const int c = planches;
     if (int(sprites.size()) < c)
         return;
+    // k is the plank under the hero: a load of 100 gives k = 3.
+    const int k = charge / LARGEUR_PLANCHE;
     for (int i = 0; i < c; ++i)
-        sprites[i]->Deplacer(-32.f * (c / 2) + 32.f * i, 0.f);
-    const int s = affaissement;
-    if (charge >= 32)
-    {
-        // k is the plank under the hero: a load of 100 gives k = 3. The end planks 0 and c − 1
-        // never move.
-        const int k = charge / 32;
-        if (k < c - 1)
-        {
-            sprites[k]->Deplacer(0.f, float(s));
-            // Planks 1 to k − 1 rise linearly from the left. When k = 1 this loop is empty, so k −
-            // 1 is never a zero divisor. Example with c = 8, k = 3, s = 12: plank 1 gets 6 and
-            // plank 2 gets 12.
-            for (int j = 1; j <= k - 1; ++j)
-                sprites[j]->Deplacer(0.f, float((s * j) / (k - 1)));
-            // Planks k + 1 to c − 2 fall off toward the right. Because k < c − 1, c − 1 − k is at
-            // least 1. With the same numbers, planks 4, 5 and 6 get 9, 6 and 3.
-            for (int j = c - 2; j >= k + 1; --j)
-                sprites[j]->Deplacer(0.f, float((s * (c - 1 - j)) / (c - 1 - k)));
-        }
-    }
+        sprites[i]->Deplacer(float(LARGEUR_PLANCHE * (i - c / 2)), float(Enfoncement(i, c, k, affaissement)));
     if (affaissement == 0)
     {
         // With no sag, the metronome is resumed and nothing rises.
